The tests should check that cancelling a file dialog, whether open or save, chooses nothing and leaves the current folder alone. Today the open cases check only the empty result, and no case cancels a save. A stray folder change would misdirect later bare file names.

The opening comment says that the current folder follows the chosen file, but it does not say what happens when no file is chosen. In the open loop, each dialog is rejected and `PickOpenFile` is expected to return `std::nullopt`. The checks after that compare the folder and name that the dialog showed, not the process's current folder. The loop's inputs may expose a folder change indirectly, but such a failure would look like a wrong starting folder. `PickSaveFile` has the same contract of returning `std::nullopt` on cancel, and it deserves its own case.

Suppose the tests run in `/work` and the dialog starts in `/tmp/tvtest-1`. If a cancelled open moved the process to `/tmp/tvtest-1` and still returned `std::nullopt`, the present result check would pass for that input. With the folder read just before the call and compared just after it, the same input fails at once, because `/tmp/tvtest-1` is not `/work`. When the folder stays `/work`, both checks pass.

I take the folder inside the loop, around each call, so that a failure belongs to the input that caused it. I also stream `c.start` into the message to name that input. A single comparison after the loop would be shorter, but it would not say which start name moved the folder. For saving, I prefer a separate test to another branch in a test about replacing files, since cancelling involves no replacement question.

The save case types `wing` before rejecting the dialog. This also pins down that a name left in the field is not returned as a choice: the result must be `std::nullopt`, not a path ending in `wing.bmp`. I place this case before the replacement test, so that it does not depend on whatever current folder an accepted save leaves behind. It needs no folder restore of its own, because an unchanged folder is exactly what it checks. The opening comment should mention the cancel rule too. `QtUserInterface` probably sets the folder only after a file is accepted, so I expect no change outside the tests.

@@ -1,7 +1,7 @@
 // The Qt side of the user interface: the closing question ignores Escape,
 // the file dialogs start where the buffer says, the save dialog asks before
 // replacing the file the writer will write, and the current folder follows
-// the chosen file.
+// the chosen file, and stays where it was when a dialog is cancelled.
 #include "desktop/QtUserInterface.h"
 
 #include "TestSupport.h"
@@ -69,7 +69,9 @@
             shownName = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
             dialog->reject();
         });
+        const QString before = QDir::currentPath();
         EXPECT_EQ(ui.PickOpenFile({c.start, {{"Fichiers DAT (*.DAT)", "*.dat"}}}), std::nullopt);
+        EXPECT_EQ(QDir::currentPath(), before) << c.start;
         EXPECT_EQ(shownFolder, QDir(c.folder).absolutePath());
         EXPECT_EQ(shownName, c.name);
     }
@@ -84,6 +86,22 @@
     EXPECT_EQ(ui.PickOpenFile({dir.File("*.DAT"), {{"Fichiers DAT (*.DAT)", "*.dat"}}}), dir.File("missing.dat"));
     EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(QString::fromStdString(dir.Path().string())).canonicalPath());
     QDir::setCurrent(before);
+}
+
+// A cancelled save chooses nothing, whatever was typed, and moves nowhere.
+TEST(QtUserInterface, CancelledSaveDialogKeepsTheCurrentFolder)
+{
+    test::TempDir dir;
+    QtUserInterface ui;
+    const QString before = QDir::currentPath();
+    WhenModalOpens([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_TRUE(dialog);
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("wing");
+        dialog->reject();
+    });
+    EXPECT_EQ(ui.PickSaveFile({dir.File("wing.TVL"), {{"Fichiers DAT (*.DAT)", "*.dat"}}}), std::nullopt);
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 // The dialog asks about the file the writer will write (wing.DAT for a typed
